When `XDG_RUNTIME_DIR` is private to the user but its path is very long, no pipe can be opened: even the shortest pipe name is refused, and the trace says that the pipe name is too long. The folder is the real cause, and the user's own folder under `/tmp` would have served.

If the runtime folder is too long for any pipe's socket file, please use the `/tmp` folder instead, and have the trace say that the folder's path is too long. A runtime folder with room must still be used as today, and a name too long for it must still be refused.

`RuntimeFolder` accepts `XDG_RUNTIME_DIR` on three conditions: the variable is set, its value starts with a slash, and `IsUsableFolder` approves it. None of them looks at the length of the path. The length matters only later, when `SocketPath` has joined the folder, a slash and the file name. It then returns an empty string if the result has `sizeof(sockaddr_un::sun_path)` bytes or more. On Linux that array has 108 bytes, so the longest path that passes has 107.

By that point the folder has already been chosen, and the `/tmp` folder is no longer considered. A long but otherwise good runtime folder therefore makes every pipe fail. The trace then says "pipe name too long", which points the user at the wrong thing, because no shorter name would help. Long runtime folders are plausible in sandboxes and nested build environments, where the variable points deep into some working tree.

Take a private `XDG_RUNTIME_DIR` of 100 bytes and the pipe name `\\desk`. The file name is `vcom-pipe-desk`, 14 bytes, so the whole path has 115 bytes and `SocketPath` returns an empty string today. With the new check, `RuntimeFolder` sees that 100 bytes of folder, one slash, ten bytes of prefix and one byte of name make 112, which is more than 107. It goes on to the `/tmp` folder, and for user 1000 the result is `/tmp/vcom-1000/vcom-pipe-desk`, provided that folder is usable.

The obvious alternative is to retry with the `/tmp` folder inside `SocketPath` whenever a particular path turns out too long. I don't want that, because it would make the folder depend on the pipe name: short names would go to one folder and long names to another. It would also accept names that are refused today merely for being too long, and the tests check that a name one byte longer than the longest possible gives an empty path. So the question has to be about the folder alone: can it hold the socket file of any pipe with at least one byte in its name?

This choice also suits the two ends of a pipe. `CPipeLayer1` takes its path from `SocketPath`, and probably both the listening and the connecting side do so. The new decision uses only the folder's length and fixed sizes, so two processes with the same user and the same environment still arrive at the same folder, as long as its state on disk is the same.

I put the question into a helper, `HasRoomForPipe`, which traces its own message when the answer is no. It runs after `IsUsableFolder`, so a folder that is not private is still reported as such and never reaches the length check. The helper needs the prefix length and the limit, which today stand as a literal in `SocketFileName` and a `sizeof` in `SocketPath`. I make both into constants, `kFilePrefix` and `kMaxPathLength`, so that the early check and the final check cannot drift apart. Comparing with `> kMaxPathLength` is the same test as the present `>= sizeof(sockaddr_un::sun_path)`, since the constant is one less than the array size.

The code that makes the `/tmp` folder moves into its own function, `FallbackFolder`. Its steps stay as they are: `mkdir` with mode 0700, the `chmod` after it, the `EEXIST` case and the final `IsUsableFolder` call. `RuntimeFolder` then reads as the choice between the two folders. I don't apply the length check to the `/tmp` folder, because its path is a short fixed text plus a user number and always leaves plenty of room.

The boundary is worth getting exactly right. A folder of 95 bytes gives 95 + 1 + 10 + 1 = 107, so it is kept, and a one-letter pipe name just fits. A folder of 96 bytes gives 108 and is passed over. With a folder of 90 bytes, `\\desk` comes to 105 bytes and gets the same path as today, while a name that adds seven bytes to the prefix comes to 108 and is still refused with "pipe name too long". The one odd case is a name with nothing after its two backslashes: in a 96-byte folder its path has exactly 107 bytes today, and it would now go to `/tmp`. Such a name identifies no pipe, so I accept that.

A test should create a private folder with a path of 96 bytes, point `XDG_RUNTIME_DIR` at it and expect `\\desk` to land in the `/tmp` folder. A second case with 95 bytes should expect a one-letter name to stay in the runtime folder, and a two-letter name to give an empty path. It is also worth capturing the trace in the first case, to check that it blames the folder and not the pipe name.

@@ -7,12 +7,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "link/VcomTrace.h"
 
 namespace pipe_path {
 
 namespace {
+
+// Every socket file's name starts with this; the escaped pipe name follows.
+constexpr std::string_view kFilePrefix = "vcom-pipe-";
+
+// A socket address holds a path of 107 bytes at most, and a terminating NUL.
+constexpr size_t kMaxPathLength = sizeof(sockaddr_un::sun_path) - 1;
 
 // A folder this user may keep its socket files in: one named folder of its own
 // that nobody else may enter, list or write to.
@@ -25,14 +32,20 @@
     return false;
 }
 
-// The user's own folder for the socket files: $XDG_RUNTIME_DIR when it is
-// private to the user, else a folder under /tmp made private to the user.
+// Whether the folder's path is short enough for a socket file in it: the
+// folder, a slash, the prefix and at least one byte of pipe name must fit.
+bool HasRoomForPipe(const std::string& folder) {
+    if (folder.size() + 1 + kFilePrefix.size() + 1 <= kMaxPathLength) {
+        return true;
+    }
+    VcomTrace("(CPipeLayer1)  error: the path of folder " + folder +
+              " is too long for socket files\n");
+    return false;
+}
+
+// A folder under /tmp made private to the user; empty when there is none.
 // A /tmp folder someone else made, or one others can enter, is not used.
-std::string RuntimeFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && IsUsableFolder(runtime)) {
-        return runtime;
-    }
+std::string FallbackFolder() {
     const std::string folder = "/tmp/vcom-" + std::to_string(::geteuid());
     if (::mkdir(folder.c_str(), 0700) == 0) {
         ::chmod(folder.c_str(), 0700);  // whatever the umask took away
@@ -42,8 +55,20 @@
     return IsUsableFolder(folder) ? folder : std::string();
 }
 
+// The user's own folder for the socket files: $XDG_RUNTIME_DIR when it is
+// private to the user and its path leaves room for a socket file, else the
+// folder under /tmp. The pipe name plays no part in the choice.
+std::string RuntimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/' && IsUsableFolder(runtime) &&
+        HasRoomForPipe(runtime)) {
+        return runtime;
+    }
+    return FallbackFolder();
+}
+
 std::string SocketFileName(const std::string& pipeName) {
-    std::string file = "vcom-pipe-";
+    std::string file(kFilePrefix);
     for (size_t i = 2; i < pipeName.size(); ++i) {  // past the two leading backslashes
         const auto c = static_cast<unsigned char>(pipeName[i]);
         if (c == '\\') {
@@ -72,8 +97,8 @@
         return {};
     }
     const std::string path = folder + "/" + SocketFileName(pipeName);
-    // A socket address holds a path of 107 bytes at most.
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    // The folder has room for some pipe name, but perhaps not for this one.
+    if (path.size() > kMaxPathLength) {
         VcomTrace("(CPipeLayer1)  error: pipe name too long\n");
         return {};
     }
